The tests for field presentation say that a column without a presentation row keeps the dataset's own presentation, but they look only at its label, edit mask and required flag. A class that wiped such a column's constraint, message, default or size would still pass. A text column whose row gives no size is not checked for keeping its size either.

Please make these tests compare everything a class may present. Also cover presenting one field without disturbing the others, a different or unknown look-up name, lower-case names, and presenting the same dataset twice. Keep the existing guarantees.

The test for columns without a row opens each class's base text, marks the fields, presents the dataset and then walks the fields. For a column that has no row it compares `DisplayLabel` and `EditMask` with `kSujo`, and `Required` with the negation of `nenhum_obrigatorio`. Those are three properties, while `CampoPropriedade` can also give a size, a default expression, a constraint and a message. Four properties that a class writes are therefore never looked at on the columns it should leave alone.

The gap matters because the missing properties act on data. A constraint or a default that disappears from a field changes what a new record contains and what a post refuses, whereas a wrong label is only visible. I want the test to fail when any of the seven properties moves on a column the class does not know.

Take a joined column without a row, marked with `kSujo`, and suppose the presentation cleared its `CustomConstraint` to an empty string. Under the present lines the label, the mask and the required flag still match, so the test passes. Under the new lines the constraint is compared with its recorded value, an empty string differs from `kSujo`, and the test names the class and the field.

I could add three more `EXPECT_EQ` lines against `kSujo`, but that does not work for the size, which is a number with a different value in each column. Marking the size with an invented value is also unattractive, because `Size` describes the real column and the dataset may use it. Recording the presentation before the call and comparing afterwards handles all seven properties in the same way.

So I introduce `ApresentacaoCampo`, which holds the seven values, and `Fotografa`, which fills one for every field of a dataset. The records are keyed by the field's address. `SetFieldsProperties` works on fields that already exist in an open dataset, so the addresses stay valid between the recording and the comparison. The address also lets the records of two datasets with the same column names live in one map.

`ConfereIntacto` compares a field with its record and labels each failure with the class and field name, as `ConfereCampo` does. Where a class sets `nenhum_obrigatorio`, every field loses its required flag after the presentation, even one without a row. I keep that exception by setting the recorded flag to false before the comparison. The old expectations survive, because the record is taken right after `Suja` and so holds the marks.

The test that goes through every row has a related hole. It passes `texto ? p.tamanho : 0` as the expected size, so a text column whose row says nothing about size gets an expected size of 0. `ConfereCampo` probably treats 0 as having no size to compare, which means nothing is verified for that column. Yet the comment on `tamanho` in `CampoPropriedade` says that 0 leaves the size as it is, and that is a promise worth checking.

Suppose such a text column opens with a size of 40 and its row has `tamanho` 0. The present expression yields 0. The new one takes the size recorded at opening, so `ConfereCampo` receives 40 and a presentation that changed it would fail. A row with `tamanho` 10 still yields 10 in both cases.

I leave columns that are not `String` at an expected size of 0 there, as today. For a decimal field `Size` means the number of decimals, and what the presentation does with a size on a numeric row is not something I can state from the contract with the same certainty. Extending the expectation to those types would be a guess rather than a sharper check.

Looking up under another name deserves the same treatment. The existing test ends by presenting `TIPO_SOLICITANTE` as `NAO_EXISTE` and finding an empty label, but the dataset is not marked, so it cannot distinguish a field left alone from one that was reset. I keep that test as it is, because an unmarked dataset is its own case, and add a marked one beside it.

In the new test `NAO_EXISTE` must leave both fields equal to their records. Then `CD_SOLICITANTE` is presented as `CD_MEDICO` and must match the full rule of that column, while `TIPO_SOLICITANTE` is still untouched. Finally `TIPO_SOLICITANTE` is presented as `FLG_TIPO` and both must match their rules. `Regra` fetches the expected rule from `kRegras`, so I do not write the labels and constraints twice, and it throws if a test asks for a column that has no rule there.

The lower-case test checks one property per field on an unmarked dataset. I mark the dataset first and compare `codigo` with the whole rule of `CODIGO`. A class that compared names correctly for the label but lost the rest of the row would then be caught. The three existing label and message checks still hold on marked fields, because the presentation overwrites those values.

`SetFieldProperty` promises to present one field, so I also check, for each class whose base text reads a column with a row, that naming that column changes its label and leaves every other field as recorded. One column per class is enough, since the rows of a definition are served by the same function, and comparing all fields for each row would grow with the square of the column count. A class without such a column is simply passed over.

The last case presents each dataset twice. Assigning the same row again should give the same values, including for rows that leave the mask or the constraint as they were, and for classes that clear the required flags. The record is taken after the first presentation and compared after the second. All of this stays in the test code, and I have not run it, so the whole suite still has to be run to confirm that each new check holds for each class.

@@ -1,7 +1,10 @@
 // Field presentation of the entity classes on datasets opened with their own texts.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "model/u_classe_cadmedico.h"
 #include "model/u_classe_permissao.h"
@@ -50,6 +53,51 @@
     {"TCaduni", "DATAPREENCHIMENTO", "DATAPREENCHIMENTO", 0, kData},
 };
 
+// The expected rule of a column, for the tests that present it in another way.
+const EsperadoCamposTest& Regra(const std::string& coluna) {
+  for (const auto& e : kRegras) {
+    if (coluna == e.coluna) return e;
+  }
+  throw std::invalid_argument("no rule for " + coluna);
+}
+
+// Everything a class may present on a field, as it was when recorded.
+struct ApresentacaoCampo {
+  std::string rotulo;
+  std::string mascara;
+  std::string restricao;
+  std::string mensagem;
+  std::string padrao;
+  int tamanho = 0;
+  bool obrigatorio = false;
+};
+
+using Apresentacoes = std::map<const data::TField*, ApresentacaoCampo>;
+
+// Records the presentation of every field of the dataset.
+Apresentacoes Fotografa(const data::TClientDataSet& cds) {
+  Apresentacoes fotos;
+  for (size_t i = 0; i < cds.FieldCount(); ++i) {
+    const data::TField& f = cds.Fields(i);
+    fotos[&f] = {f.DisplayLabel, f.EditMask, f.CustomConstraint, f.ConstraintErrorMessage, f.DefaultExpression,
+                 f.Size, f.Required};
+  }
+  return fotos;
+}
+
+// The field is presented exactly as it was recorded.
+void ConfereIntacto(const data::TField& f, const Apresentacoes& fotos, const std::string& classe) {
+  const std::string onde = classe + "." + f.FieldName;
+  const ApresentacaoCampo& antes = fotos.at(&f);
+  EXPECT_EQ(f.DisplayLabel, antes.rotulo) << onde;
+  EXPECT_EQ(f.EditMask, antes.mascara) << onde;
+  EXPECT_EQ(f.CustomConstraint, antes.restricao) << onde;
+  EXPECT_EQ(f.ConstraintErrorMessage, antes.mensagem) << onde;
+  EXPECT_EQ(f.DefaultExpression, antes.padrao) << onde;
+  EXPECT_EQ(f.Size, antes.tamanho) << onde;
+  EXPECT_EQ(f.Required, antes.obrigatorio) << onde;
+}
+
 void ConfereCampo(const data::TField& f, const EsperadoCamposTest& e) {
   const std::string onde = std::string(e.classe) + "." + e.coluna;
   EXPECT_EQ(f.DisplayLabel, e.rotulo) << onde;
@@ -82,7 +130,9 @@
     data::TClientDataSet base("cdsBase"), tabela("cdsTabela");
     Abre(base, e.classe.Get_SQL("FB", 0), {}, e.banco);
     Abre(tabela, "SELECT * FROM " + d.tabela + " WHERE 1 = 0", {}, e.banco);
+    Apresentacoes abertos;  // the fields as the datasets opened with them
     for (data::TClientDataSet* cds : {&base, &tabela}) {
+      abertos.merge(Fotografa(*cds));
       Suja(*cds);
       e.classe.SetFieldsProperties(*cds);
     }
@@ -103,9 +153,12 @@
         obrigatorio = true;
       }
       if (d.nenhum_obrigatorio) obrigatorio = false;
+      // A text takes the row's size; a row without a size leaves the one the dataset opened with.
       const bool texto = f->DataType == data::FieldType::String;
-      ConfereCampo(*f, {e.nome, p.campo, p.rotulo, texto ? p.tamanho : 0, p.deixa_mascara ? kSujo : p.mascara,
-                        obrigatorio, restricao.c_str(), mensagem.c_str(), p.padrao});
+      int tamanho = 0;
+      if (texto) tamanho = p.tamanho > 0 ? p.tamanho : abertos.at(f).tamanho;
+      ConfereCampo(*f, {e.nome, p.campo, p.rotulo, tamanho, p.deixa_mascara ? kSujo : p.mascara, obrigatorio,
+                        restricao.c_str(), mensagem.c_str(), p.padrao});
     }
   }
 }
@@ -126,6 +179,7 @@
     data::TClientDataSet cds("cdsCampos");
     Abre(cds, e.classe.Get_SQL("FB", 0), {}, e.banco);
     Suja(cds);
+    Apresentacoes antes = Fotografa(cds);
     e.classe.SetFieldsProperties(cds);
     for (size_t i = 0; i < cds.FieldCount(); ++i) {
       const data::TField& f = cds.Fields(i);
@@ -134,9 +188,9 @@
         EXPECT_NE(f.DisplayLabel, kSujo) << onde;
         continue;
       }
-      EXPECT_EQ(f.DisplayLabel, kSujo) << onde;
-      EXPECT_EQ(f.EditMask, kSujo) << onde;
-      EXPECT_EQ(f.Required, !e.definicao().nenhum_obrigatorio) << onde;
+      // The required flag is all that a class may clear without a row.
+      if (e.definicao().nenhum_obrigatorio) antes.at(&f).obrigatorio = false;
+      ConfereIntacto(f, antes, e.nome);
     }
   }
 }
@@ -145,7 +199,9 @@
 TEST(EntidadesCampos, LowerCaseFieldNames) {
   data::TClientDataSet cds("cdsMinusculas");
   Abre(cds, "SELECT CODIGO AS \"codigo\", OPCAO AS \"opcao\", MODULO AS \"Modulo\" FROM PERMISSAO");
+  Suja(cds);
   TPermissao::Classe().SetFieldsProperties(cds);
+  ConfereCampo(cds.FieldByName("codigo"), Regra("CODIGO"));
   EXPECT_EQ(cds.FieldByName("codigo").DisplayLabel, "Cód.Usuário");
   EXPECT_EQ(cds.FieldByName("opcao").DisplayLabel, "Opção");
   EXPECT_EQ(cds.FieldByName("Modulo").ConstraintErrorMessage, "O Módulo é obrigatório!");
@@ -160,6 +216,61 @@
   EXPECT_TRUE(cds.FieldByName("CD_SOLICITANTE").Required);
   TCadmedico::Classe().SetFieldProperty(cds, "TIPO_SOLICITANTE", "NAO_EXISTE");
   EXPECT_EQ(cds.FieldByName("TIPO_SOLICITANTE").DisplayLabel, "");
+}
+
+// Another look-up name brings its whole row; an unknown one leaves the field as it is.
+TEST(EntidadesCampos, AnotherNameBringsTheWholeRowOrNothing) {
+  data::TClientDataSet cds("cdsApelido");
+  Abre(cds, "SELECT CD_MEDICO AS CD_SOLICITANTE, FLG_TIPO AS TIPO_SOLICITANTE FROM CADMEDICO");
+  Suja(cds);
+  const Apresentacoes antes = Fotografa(cds);
+  const data::TField& codigo = cds.FieldByName("CD_SOLICITANTE");
+  const data::TField& tipo = cds.FieldByName("TIPO_SOLICITANTE");
+
+  TCadmedico::Classe().SetFieldProperty(cds, "TIPO_SOLICITANTE", "NAO_EXISTE");
+  ConfereIntacto(codigo, antes, "TCadmedico");
+  ConfereIntacto(tipo, antes, "TCadmedico");
+
+  TCadmedico::Classe().SetFieldProperty(cds, "CD_SOLICITANTE", "CD_MEDICO");
+  ConfereCampo(codigo, Regra("CD_MEDICO"));
+  ConfereIntacto(tipo, antes, "TCadmedico");
+
+  TCadmedico::Classe().SetFieldProperty(cds, "TIPO_SOLICITANTE", "FLG_TIPO");
+  ConfereCampo(codigo, Regra("CD_MEDICO"));
+  ConfereCampo(tipo, Regra("FLG_TIPO"));
+}
+
+// Presenting one field leaves the other fields of the dataset as they were.
+TEST(EntidadesCampos, OnlyTheNamedFieldIsPresented) {
+  for (const auto& e : Entidades()) {
+    data::TClientDataSet cds("cdsCampos");
+    Abre(cds, e.classe.Get_SQL("FB", 0), {}, e.banco);
+    Suja(cds);
+    const Apresentacoes antes = Fotografa(cds);
+    for (const CampoPropriedade& p : e.definicao().campos) {
+      const data::TField* alvo = cds.FindField(p.campo);
+      if (!alvo) continue;  // a column of the table that the base text does not read
+      e.classe.SetFieldProperty(cds, p.campo, p.campo);
+      EXPECT_EQ(alvo->DisplayLabel, p.rotulo) << e.nome << "." << p.campo;
+      for (size_t i = 0; i < cds.FieldCount(); ++i) {
+        if (&cds.Fields(i) != alvo) ConfereIntacto(cds.Fields(i), antes, e.nome);
+      }
+      break;  // one column of each class is enough
+    }
+  }
+}
+
+// Presenting an open dataset again changes nothing.
+TEST(EntidadesCampos, PresentingTwiceIsTheSameAsOnce) {
+  for (const auto& e : Entidades()) {
+    data::TClientDataSet cds("cdsCampos");
+    Abre(cds, e.classe.Get_SQL("FB", 0), {}, e.banco);
+    Suja(cds);
+    e.classe.SetFieldsProperties(cds);
+    const Apresentacoes primeira = Fotografa(cds);
+    e.classe.SetFieldsProperties(cds);
+    for (size_t i = 0; i < cds.FieldCount(); ++i) ConfereIntacto(cds.Fields(i), primeira, e.nome);
+  }
 }
 
 TEST(EntidadesCampos, ProfessionalTypeAndActiveFlagAreChecked) {
